Let outlines have holes, so that `AddExtrusion`, `AddProfileX` and `AddPolygon` can build rings, or letters like O. The usual way to write a hole as one outline is to cut in from the outer ring, go round the hole the opposite way and return along the same cut. Today such a shape can come out with the hole covered over, and an extrusion also gets two walls inside the solid along the cut. The hole should stay open, and an edge walked once in each direction should get no side walls. Outlines without coincident points must build exactly as now.

A hole can be written as a single outline if the path cuts in from the outer ring, walks the hole the opposite way round and returns along the cut. Both ends of the cut then occur twice in the point list. The ear clipping in `Triangulate` does not expect this, and neither does the loop that builds the side walls of a prism.

The trouble in the clipping is the containment test. It skips a point only when its index equals `ia`, `ib` or `ic`, and the three `>= 0.0f` comparisons count a point on the triangle's edge as inside. The second copy of a corner has a different index but the same position, so it always passes all three comparisons. Any ear that uses a doubled point is therefore rejected, even when nothing obstructs it. Once a full pass finds no ear, the loop breaks and the remaining corners are fanned from `idx[0]`, which is only right for convex shapes.

A concrete ring shows it. I take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, followed by the hole (1,1), (1,3), (3,3), (3,1) and (1,1) again. That is ten points, indexed 0 to 9. The corner at index 0 has the neighbours 9 and 1 and is convex, with a cross product of 4, but point 4 sits on it and blocks it. The corners at 3, 4, 5 and 9 are blocked by copies too. Corner 1 has (1,1) on its diagonal, corner 2 has (3,3) inside, and 6, 7 and 8 are reflex. No ear is cut, so the whole outline is fanned from point 0. Its first two triangles, 0-1-2 and 0-2-3, cover the entire 4 by 4 square, and the hole is gone.

With copies of the three corners ignored, the ear 9-0-1 is free at once and the clipping runs to the end. It produces eight triangles whose areas add up to 12, which is 16 for the square minus 4 for the hole. None of them reaches into the hole.

Ignoring a copy is safe as long as the outline does not cross itself. An outline edge that starts at the copy and enters the triangle must either end inside it or leave across another side. An end point inside is a point of its own, which the loop still tests, and leaving across one of the two outline edges would be a crossing. I considered making the comparisons strict instead, but then a different corner touching an ear's edge would no longer block it, and the existing comment asks for exactly that protection. Comparing positions with the three corners is the narrower change.

The side walls need their own treatment. The loop only skips edges shorter than `1e-7f`, so in the ring the edges 4 to 5 and 9 to 0 each get a wall. Their directions are (1,1) and (-1,-1), so the walls lie on the same spot and face opposite ways inside the solid. They are wasted geometry and would show through a translucent colour. An edge that has a partner running between the same two points in reverse can be left out, which takes the ring from ten walls to eight. The walls of the hole already face correctly: the edge from (1,1) to (1,3) turns into a facing along `u`, which points into the hole.

For both decisions I want one definition of coincident points, and the `1e-7f` length test for repeated points already in the wall loop is the natural one. Callers will normally write the same coordinates twice, so the tolerance hardly matters. The partner search visits every edge for every wall, which is quadratic, but outlines are short and the clipping already does more work than that.

Some limits belong in the comments. The hole has to run the opposite way to the ring around it; if it runs the same way, the outline overlaps itself and may still end in the fan. The cut must also use the same two points on the way in and on the way out, since the partner test compares whole edges. A zero-width fin that sticks out of a shape is also an edge walked both ways, so it loses its two walls as well. I accept that, because such a fin encloses nothing.

Existing shapes should be unaffected. Without coincident points, the extra comparison never matches and no edge has a reversed partner, so triangles and walls come out in the same order. An outline that repeats its first point at the end may have its caps split along different diagonals, but the area they cover is the same for a convex outline. The public signatures stay as they are, and the prop code that passes separate side and cap colours to `AddExtrusion` keeps compiling.

A test should extrude the ring above and check that no cap triangle covers the hole's centre at (2,2), that the front cap's area is 12, and that the walls use 16 triangles rather than 20. The same outline in reverse order should give the same figures, since `Triangulate` accepts either winding. Passing the ring to `AddPolygon` pins the flat case, and a concave outline without repeated points guards the present behaviour.

@@ -28,7 +28,14 @@
 // matrix must be invertible, so no axis may have scale 0.
 glm::mat3 NormalMatrix(const glm::mat4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
 
+// Whether two outline points lie in the same place. An outline may repeat a point to close itself,
+// or to cut into a hole and come back out along the same line.
+bool SamePoint(const glm::vec2& a, const glm::vec2& b) { return glm::length(b - a) < 1e-7f; }
+
 // Ear clipping of a simple 2D polygon; returns index triples. Works for either winding.
+// A hole is written as part of the one outline: go round the outer ring back to its first point,
+// cut across to the hole, go round the hole the opposite way back to its first point, and let the
+// outline close along the same cut. Both ends of the cut then appear twice.
 std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& poly) {
     std::vector<uint32_t> out;
     const size_t n = poly.size();
@@ -64,8 +71,11 @@
                 const uint32_t ip = idx[j];
                 if (ip == ia || ip == ib || ip == ic) continue;
                 const glm::vec2& p = poly[ip];
-                // A point exactly on an edge counts as inside, so an ear that touches another
-                // corner of the outline is not cut.
+                // A second copy of one of the ear's own corners is no obstacle. Its neighbours are
+                // tested like any other point, so an outline that enters the ear is still noticed.
+                if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+                // Any other point exactly on an edge counts as inside, so an ear that touches
+                // another corner of the outline is not cut.
                 inside = cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
             }
             if (inside) continue;
@@ -74,7 +84,9 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // self-intersecting outline: fan the rest rather than loop forever
+        // A self-intersecting outline can leave no ear to cut: fan the rest rather than loop
+        // forever. A hole that runs the same way round as the ring about it may end up here too.
+        if (!clipped) break;
     }
     // Normally three corners are left and this emits the last triangle. After an early break it
     // fans whatever remains from idx[0].
@@ -92,6 +104,19 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
+}
+
+// True when the edge from point i to the next one is also walked in the opposite direction
+// somewhere else in the outline, as the cut that joins a hole to its outer ring is. Such an edge
+// has the solid on both sides, or on neither, so it bounds nothing. The edge must have some
+// length; a zero-length one would match itself.
+bool IsSlitEdge(const std::vector<glm::vec2>& poly, size_t i) {
+    const size_t n = poly.size();
+    const glm::vec2 &a = poly[i], &b = poly[(i + 1) % n];
+    for (size_t k = 0; k < n; ++k) {
+        if (SamePoint(poly[k], b) && SamePoint(poly[(k + 1) % n], a)) return true;
+    }
+    return false;
 }
 
 // Triangles (0, i, i + 1), valid for convex outlines: five points give 012, 023 and 034. Fewer
@@ -281,6 +306,8 @@
     AddFace({a, b, c, d}, {0, 1, 2, 0, 2, 3}, color, Newell({a, b, c, d}));
 }
 
+// The front is the side from which the points run counter-clockwise. A hole may be cut in as
+// described at Triangulate; it runs the opposite way, so the outer ring still decides the front.
 void MeshBuilder::AddPolygon(const std::vector<glm::vec3>& points, const glm::vec4& color) {
     if (points.size() < 3) return;
     const glm::vec3 n = Newell(points);
@@ -482,6 +509,9 @@
 // Places outline x along u and y along v around `center`, then extends half the depth each way
 // along w. The axes are not normalised, so their lengths scale the result; they should be
 // perpendicular for the side facings to hold.
+// The outline may contain holes, each joined to the outer ring by a cut as described at
+// Triangulate. A square ring is (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) for the outside, then
+// (1, 1), (1, 3), (3, 3), (3, 1), (1, 1) for the hole: ten points, but only eight side walls.
 void MeshBuilder::AddPrism(const std::vector<glm::vec2>& outline, const glm::vec3& center, const glm::vec3& u,
                            const glm::vec3& v, const glm::vec3& w, float depth, const glm::vec4& sideColor,
                            const glm::vec4& capColor) {
@@ -507,10 +537,13 @@
         const glm::vec2 d = poly[j] - poly[i];
         // A repeated point, such as a closing copy of the first one, would make a side with no
         // width.
-        if (glm::length(d) < 1e-7f) continue;
+        if (SamePoint(poly[i], poly[j])) continue;
+        // The cut leading to a hole would give two walls in the same place inside the solid.
+        if (IsSlitEdge(poly, i)) continue;
         // (d.y, -d.x) is the edge turned right, which is outwards. The bottom edge from (0, 0) to
         // (1, 0) gives -v, pointing down. This also holds in the notches of a concave outline,
-        // where facing away from a centre point would fail.
+        // where facing away from a centre point would fail, and round a hole, whose walls face
+        // into the opening because it runs the opposite way.
         AddFace({cap0[i], cap0[j], cap1[j], cap1[i]}, {0, 1, 2, 0, 2, 3}, sideColor, u * d.y - v * d.x);
     }
 }
